Some desktop themes give their palette colours an alpha value, for example a disabled button text that is black at a quarter strength. Our buttons ignore that alpha and show the colour at full strength, so disabled text can look enabled, and a faint dark-theme button fill can turn solid white under white text. Plain buttons, disabled buttons of every style, and the focus ring of filled and destructive buttons should show the palette's colours as they would look painted on what lies beneath them. Buttons must keep their present colours wherever the palette's colours are opaque.

The colours of a button come from buttonColours, and for the plain style and the disabled state they are the palette's Button and ButtonText entries, taken as they stand. The rgb helper then turns a colour into text with QColor::HexRgb, a format that has no room for alpha. A translucent palette colour therefore loses its alpha there and becomes the full-strength version of itself. QPalette allows such colours, and some platform themes probably use them, mostly for dimmed text and for subtle fills.

Take a disabled ButtonText of black with alpha 64 on an opaque white Button colour. Today the text leaves rgb as #000000, which is as strong as enabled text can be, so the main sign that the button is disabled is gone. With the new lines the text is black laid over white at 64/255, which is about #bfbfbf. That is the grey the theme means.

The fill has the same problem, and there the result can be unreadable. Suppose a dark theme has a Window colour of #202020, a Button colour of white with alpha 26, and white ButtonText. Today the background is written as #ffffff, so a plain button has white text on white. Laid over the window at about a tenth, the fill becomes roughly #373737, and the white text stands out from it again.

One way out would be to have rgb write the alpha into the style sheet. I decide against it because buttonColours is also called directly, by tests among others, and its header promises what a button draws in a given state. A caller that compares or measures those colours needs the final, opaque ones. The borders are a second reason: they are mixed from text and back with palette::blend, which takes its strength as a separate argument and returns an opaque colour. It probably pays no heed to the alpha of its front colour, so the borders would still be mixed from a text colour that is too strong.

So I resolve the alpha where the colours are read from the palette. A small function, solid, lays a colour over the one beneath it, using the colour's own alpha as the strength for palette::blend. It sets the front colour to full alpha before the call, so the alpha counts once whichever way blend treats it. The order matters: the Button colour goes over Window first, and ButtonText then goes over that resulting fill, not over the raw Button entry. Both steps use the same colour group, so a disabled button is resolved against the disabled window colour and an enabled one against the active window colour.

The focused state of the filled and destructive styles has the same weakness, because its ring is the palette's WindowText passed on unchanged. I lay it over the active Window colour, since the comment there wants the ring to look like the window's text. The white text of these styles is opaque already. Their fill comes from fillOf and not directly from a button entry of the palette, so I leave it alone.

There is one visible side effect for translucent palettes. Borders mixed from the text now start from the resolved text, so they become fainter along with it. In the first example the disabled border ends near #ececec, the same as for a theme that names #bfbfbf as its disabled text outright, and that consistency is what I want. For opaque colours solid returns its argument untouched, without a trip through blend, so rounding cannot shift anything and the existing comparisons against ordinary palettes should still hold. If the Window colour is itself translucent there is nothing further to lay it on, and I rely on blend giving an opaque result.

A test should build a palette with a translucent disabled ButtonText and check that the returned text is opaque and lies between the text colour and the fill, for all three styles. A second case should use a translucent Button over a dark Window and check the plain background, and a third a translucent WindowText for the focus ring of a filled button. An opaque palette should give back exactly its own Button and ButtonText colours in the normal plain state.

@@ -14,6 +14,29 @@
 // symbol drawn to the edge of its square would all but touch the text.
 constexpr int symbolGap = 4;
 
+// What shows where `front` is painted on `back`. Some themes give their
+// palette colours an alpha; an opaque colour is returned as it is.
+QColor solid(const QColor& front, const QColor& back) {
+    if (front.alpha() == 255) {
+        return front;
+    }
+    QColor full = front;
+    full.setAlpha(255);
+    return palette::blend(full, back, front.alphaF());
+}
+
+// The palette's button fill as it looks on the window.
+QColor buttonBack(const QPalette& palette, QPalette::ColorGroup group) {
+    return solid(palette.color(group, QPalette::Button),
+                 palette.color(group, QPalette::Window));
+}
+
+// The palette's button text as it looks on that fill.
+QColor buttonText(const QPalette& palette, QPalette::ColorGroup group) {
+    return solid(palette.color(group, QPalette::ButtonText), buttonBack(palette, group));
+}
+
+// For opaque colours: an alpha would be dropped, not blended.
 QString rgb(const QColor& colour) {
     return colour.name(QColor::HexRgb);
 }
@@ -39,13 +62,13 @@
 
 ButtonColours buttonColours(ButtonStyle style, ButtonState state, const QPalette& palette) {
     if (state == ButtonState::disabled) {
-        const QColor back = palette.color(QPalette::Disabled, QPalette::Button);
-        const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor back = buttonBack(palette, QPalette::Disabled);
+        const QColor text = buttonText(palette, QPalette::Disabled);
         return {back, text, palette::blend(text, back, 0.3)};
     }
     if (style == ButtonStyle::plain) {
-        const QColor back = palette.color(QPalette::Active, QPalette::Button);
-        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor back = buttonBack(palette, QPalette::Active);
+        const QColor text = buttonText(palette, QPalette::Active);
         switch (state) {
         case ButtonState::hover:
             return {back, text, palette::blend(text, back, 0.45)};
@@ -67,7 +90,9 @@
     case ButtonState::focused:
         // A ring in the window's text colour stands out from the fill and
         // from the window alike.
-        return {fill, text, palette.color(QPalette::Active, QPalette::WindowText)};
+        return {fill, text,
+                solid(palette.color(QPalette::Active, QPalette::WindowText),
+                      palette.color(QPalette::Active, QPalette::Window))};
     default:
         return {fill, text, fill};
     }
